While dictionaries are loaded, acquiring from another folder succeeds as long as its lexicon.bin can be opened, even if that file is cut short or has a different format version. Such a request should fail, so that a bad installation is noticed whatever was loaded first.

When data is already loaded and `folder` differs from `g_data->folder`, `acquireSharedData` only asks `canOpenDataFile` whether the lexicon file opens. The comment there promises that the load fails as it would alone, but opening a file says nothing about its contents. An empty or outdated `lexicon.bin` therefore passes, and the caller gets the data of the first folder. The same folder requested first goes through `loadSharedData`, and the lexicon loader checks magic, version, byte order, header size and file size. The outcome thus depends on the order of the requests.

Calling `loadSharedData` for the second folder would give the strictest answer, but it would read everything while the data lock is held, only to throw the result away. The header of the lexicon already records what I need: `magic`, `version`, `byteOrder`, `headerSize` and `fileSize`. Reading that one structure through `openDataFile` and comparing `fileSize` with the real length catches truncated and foreign files at little cost. `openDataFile` also keeps the handling of GBK paths where it belongs.

Take a second folder whose `lexicon.bin` has 0 bytes. Today it opens, `g_users` goes up and `g_data` is returned. With the header check, `fread` returns 0 and the result is null. A complete file with `version` 2 is also accepted today; it will be refused, because `kLexiconVersion` is 3. If the header says 5000000 bytes and the file has 4000000, the comparison of sizes refuses it. An intact file of the current version still gets the loaded data.

The refusal returns before `++g_users`, so a failed request needs no release. The file must be closed on each path once it has opened, including after a short read. The size comparison is exact, which probably matches the loader, but that should be checked. A test should acquire a good folder, then try a second folder with an empty, a shortened and a wrong-version lexicon, expecting null each time, and finally an intact copy, expecting the same pointer as the first.

@@ -1,5 +1,7 @@
 #include "shared_data.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "data_file.h"
@@ -15,6 +17,20 @@
 
 std::shared_ptr<const SharedData> g_data;  // guarded by dataLock()
 int g_users = 0;                           // guarded by dataLock()
+
+// True when the lexicon of `folder` has the header of this version and the length it states. Its
+// sections are not read: the caller uses the data that is loaded already.
+bool holdsLexicon(const std::string& folder) {
+  std::FILE* f = openDataFile(folder + "/" + kLexiconFileName);
+  if (f == nullptr) return false;
+  LexiconHeader h{};
+  const bool read = std::fread(&h, sizeof(h), 1, f) == 1 && std::fseek(f, 0, SEEK_END) == 0;
+  const long size = read ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return size >= 0 && std::memcmp(h.magic, kLexiconMagic, sizeof(h.magic)) == 0 &&
+         h.version == kLexiconVersion && h.byteOrder == kLexiconByteOrderMarker &&
+         h.headerSize == sizeof(LexiconHeader) && h.fileSize == static_cast<uint64_t>(size);
+}
 
 // Converts every Chinese character of GBK alone, one a line, and keeps those that change.
 void findTraditionalChars(SharedData* data) {
@@ -83,8 +99,9 @@
     g_data = loadSharedData(folder);
     if (g_data == nullptr) return nullptr;
   } else if (folder != g_data->folder) {
-    // Another folder must still hold the dictionaries, or the load fails as it would alone.
-    if (!canOpenDataFile(folder + "/" + kLexiconFileName)) return nullptr;
+    // Another folder must still hold a lexicon of this version and of full length, or the load
+    // fails as it would alone.
+    if (!holdsLexicon(folder)) return nullptr;
   }
   ++g_users;
   return g_data;
